kadata takes its commands only from the command line, joined by a lone "+". A long batch is awkward to quote, may exceed the system's argument limit, and cannot pass "+" itself as an argument.

Let `--script FILE` (or `--script=FILE`) name a file with one command per line. Blank lines and lines starting with "#" are skipped, and single or double quotes keep text together. The script's commands run first, in the same process as any on the command line. Nothing runs if a script line is wrong, and errors name the script's file and line.

At present the only source of commands is `arguments`. `main` turns it into a vector of `Run` values, ending one command and starting the next wherever an argument equals "+". It then runs them in order in one process and returns at the first failure. That works for two or three commands, but a batch of a few hundred has to become one enormous shell line.

The separator also has a cost of its own. The inner loop compares each argument with "+", so a command can never receive "+" as an argument. In the same loop, "--help" and "-h" print the command's help and return `Done`. Both are reasonable conventions for a line typed at a shell, but they get in the way when the arguments are data from a prepared batch.

I considered an escape for "+" on the command line, or a different separator. Either one would fix the smaller half of the problem, while length and shell quoting would remain. An escape could also change the meaning of arguments that somebody passes today. Reading commands from a file solves both halves and leaves the existing syntax alone, so I choose a `--script` option. In a script the line break ends a command, so "+" needs no special meaning there.

The script needs a little syntax of its own. Words are parted by spaces, tabs or a carriage return, so a file with CRLF line ends also reads properly. Text in single or double quotes is copied literally, and a quoted piece joins whatever touches it. I want no backslash escapes, because a value may well contain backslashes and would then need doubling. With two kinds of quote, a word containing one kind can be written inside the other. The limit is that a word cannot contain a line break.

The comment rule deserves care. Only a "#" that is the first non-blank character of a line starts a comment, so an argument such as `#ff0000` later in the line survives. The test for "#" also has to come before the line is split. Otherwise a comment containing an apostrophe, such as "# don't reorder", would be refused for an unclosed quote. A pair of empty quotes yields an empty word, which is a legitimate argument and must not vanish.

`Run` is currently a local struct inside `main`, so a function that fills a vector of them cannot name the type. I move it into the unnamed namespace and give it a `where` string. For a script command this holds the file and line followed by a colon and a space, and for a command-line one it is empty. `splitWords` handles one line, and `readScript` appends the checked commands to the same `runs` vector that the "+" loop uses, so a single execution loop serves both sources.

The code promises that each command is checked before any of them runs, and a script has to keep that promise. `readScript` therefore reads the whole file and looks up every command name before `main` goes on to the command-line arguments. An unclosed quote or an unknown command goes through `usage` and gives status 2, just as an unknown command on the line does. A file that cannot be opened or read is a failure of the work rather than of the syntax, so it gives status 1. A script with nothing but comments is valid and gives status 0.

Take `kadata --script load.txt`, where the second line of load.txt is `frob x` and no command is called frob. Under the present lines the option is not recognised, so the tool prints "kadata: unknown option --script (kadata --help)" and returns 2 without opening the file. Under the new lines it prints "kadata: load.txt:2: unknown command frob (kadata --help)" and also returns 2. The first line of load.txt has not run in that case, even if it is correct.

Now take a script line made of a known command, then `'one two'`, then `+`. The command receives exactly two arguments, "one two" and "+". On the command line today, the same words end the command at "+", and the tool then answers "a command must follow "+"" with status 2. A "--help" word in a script likewise reaches the command as an ordinary argument. The command probably rejects it with `UsageError`, which still has to be checked for each one.

Failures while running need the location too, because a name alone says little when a script calls the same command a hundred times. I build one `name` string per run from `where` and the command's name, and use it in all five messages of the loop. With an empty `where` those messages keep their present text. The three handlers that return `Failed` look alike and could be merged, but that is a separate matter and I leave them as they are.

For the option itself, copying the `--store` block would duplicate its handling of the two spellings. I split off the part before "=" instead and let both options share the parsing. `--store`, `--store=` and `--store ""` still answer "--store needs a file". A repeated `--script` lets the last one count, as a repeated `--store` does, because each simply overwrites the previous value. The check for a missing command must now accept a script on its own, and the header comment and `toolHelp` have to describe the option.

Tests should pin down the order first: a script combined with a command on the line runs the script's commands before the other. They should also cover both spellings of the option, an unknown command on a late line with no output from earlier ones, an unclosed quote, and a missing file with status 1. For splitting, the useful cases are adjacent quoted pieces, empty quotes, a CRLF file, an apostrophe in a comment and "+" as an argument. One run without a script should confirm that a failing command's message has no location in front.

@@ -1,14 +1,17 @@
 // kadata: the persistent store from a shell.
 //
 //     kadata [--store FILE] COMMAND [ARGUMENTS] [+ COMMAND [ARGUMENTS] ...]
+//     kadata [--store FILE] --script FILE [COMMAND ...]
 //
 // The store is the one KADATA_STORE names (--store sets it for this run).
 // Commands joined by a lone "+" run in order in one process, and the first
-// that fails stops the rest. Only the data goes to stdout; errors, with the
+// that fails stops the rest. The commands of a script, one on each line, run
+// before those in the same way. Only the data goes to stdout; errors, with the
 // file, line, column and path of a value that cannot be read, go to stderr.
 // Exit status: 0 done, 1 failed, 2 usage.
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,9 +26,11 @@
 constexpr int Usage = 2;
 
 void toolHelp(std::ostream& out) {
-    out << "usage: kadata [--store FILE] COMMAND [ARGUMENTS] [+ COMMAND [ARGUMENTS] ...]\n\n"
+    out << "usage: kadata [--store FILE] COMMAND [ARGUMENTS] [+ COMMAND [ARGUMENTS] ...]\n"
+           "       kadata [--store FILE] --script FILE [COMMAND ...]\n\n"
            "Works on the persistent store named by KADATA_STORE, or by --store FILE.\n"
-           "Commands joined by a lone \"+\" run in order in one process.\n\n"
+           "Commands joined by a lone \"+\" run in order in one process.\n"
+           "A script holds one command on each line; its commands run first.\n\n"
            "Commands:\n";
     for (const kadata::Command& command : kadata::commands()) out << "  kadata " << command.synopsis << '\n';
     out << "\n`kadata COMMAND --help` tells more of each. Exit status: 0 done, 1 failed, 2 usage.\n";
@@ -40,10 +45,65 @@
     return Usage;
 }
 
+// A command to run. `where` leads every message about it: the file and line of
+// a command from a script, "" for one from the command line.
+struct Run {
+    const kadata::Command* command;
+    kadata::Arguments arguments;
+    std::string where;
+};
+
+// Appends the words of a script's line to `words`; a comment has none. Text in
+// single or double quotes is taken literally and joins what touches it.
+// Answers whether every quote is closed.
+bool splitWords(const std::string& line, kadata::Arguments& words) {
+    const std::string blanks = " \t\r";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at != std::string::npos && line[at] == '#') return true;
+    while (at != std::string::npos) {
+        std::string word;
+        for (; at < line.size() && blanks.find(line[at]) == std::string::npos; ++at) {
+            if (line[at] != '"' && line[at] != '\'') {
+                word += line[at];
+                continue;
+            }
+            const std::size_t close = line.find(line[at], at + 1);
+            if (close == std::string::npos) return false;
+            word.append(line, at + 1, close - at - 1);
+            at = close;
+        }
+        words.push_back(word);
+        at = line.find_first_not_of(blanks, at);
+    }
+    return true;
+}
+
+// Appends the commands of the script `file` to `runs`; answers the exit status.
+int readScript(const std::string& file, std::vector<Run>& runs) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        kadata::Arguments words;
+        if (!splitWords(line, words)) return usage(where + "a quote is not closed");
+        if (words.empty()) continue;
+        const kadata::Command* command = kadata::findCommand(words.front());
+        if (command == nullptr) return usage(where + "unknown command " + words.front() + " (kadata --help)");
+        words.erase(words.begin());
+        runs.push_back(Run{command, words, where});
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "kadata: the script " << file << " cannot be read\n";
+        return Failed;
+    }
+    return Done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::string script;
     std::size_t next = 0;
     while (next < arguments.size() && !arguments[next].empty() && arguments[next][0] == '-') {
         const std::string& option = arguments[next];
@@ -51,39 +111,40 @@
             toolHelp(std::cout);
             return Done;
         }
-        if (option == "--store" || option.rfind("--store=", 0) == 0) {
-            std::string store;
-            if (option == "--store") {
-                if (next + 1 >= arguments.size()) return usage("--store needs a file");
-                store = arguments[++next];
-            } else {
-                store = option.substr(8);
+        const std::string name = option.substr(0, option.find('='));
+        if (name == "--store" || name == "--script") {
+            std::string file;
+            if (option != name) {
+                file = option.substr(name.size() + 1);
+            } else if (next + 1 < arguments.size()) {
+                file = arguments[++next];
             }
-            if (store.empty()) return usage("--store needs a file");
+            if (file.empty()) return usage(name + " needs a file");
             // The store's plug-in reads its file from the environment when it
             // is loaded, which is at the first command.
-            setenv("KADATA_STORE", store.c_str(), 1);
+            if (name == "--store") setenv("KADATA_STORE", file.c_str(), 1);
+            if (name == "--script") script = file;
             ++next;
             continue;
         }
         return usage("unknown option " + option + " (kadata --help)");
     }
-    if (next == arguments.size()) {
+    if (script.empty() && next == arguments.size()) {
         toolHelp(std::cerr);
         return Usage;
     }
 
-    // The runs of commands between the "+" separators, each checked before
-    // any of them runs.
-    struct Run {
-        const kadata::Command* command;
-        kadata::Arguments arguments;
-    };
+    // The commands of the script, then the runs of commands between the "+"
+    // separators, each checked before any of them runs.
     std::vector<Run> runs;
+    if (!script.empty()) {
+        const int status = readScript(script, runs);
+        if (status != Done) return status;
+    }
     while (next < arguments.size()) {
         const kadata::Command* command = kadata::findCommand(arguments[next]);
         if (command == nullptr) return usage("unknown command " + arguments[next] + " (kadata --help)");
-        Run run{command, {}};
+        Run run{command, {}, ""};
         for (++next; next < arguments.size() && arguments[next] != "+"; ++next) {
             if (arguments[next] == "--help" || arguments[next] == "-h") {
                 commandHelp(*command, std::cout);
@@ -99,23 +160,24 @@
     }
 
     for (const Run& run : runs) {
+        const std::string name = run.where + run.command->name;
         try {
             run.command->run(run.arguments, std::cout);
             std::cout.flush();
             if (!std::cout) {
-                std::cerr << "kadata: " << run.command->name << ": the output cannot be written\n";
+                std::cerr << "kadata: " << name << ": the output cannot be written\n";
                 return Failed;
             }
         } catch (const kadata::UsageError& e) {
-            return usage(std::string(run.command->name) + ": " + e.what());
+            return usage(name + ": " + e.what());
         } catch (const kadata::Failure& e) {
-            std::cerr << "kadata: " << run.command->name << ": " << e.what() << '\n';
+            std::cerr << "kadata: " << name << ": " << e.what() << '\n';
             return Failed;
         } catch (const vela::error::Exception& e) {
-            std::cerr << "kadata: " << run.command->name << ": " << e.what() << '\n';
+            std::cerr << "kadata: " << name << ": " << e.what() << '\n';
             return Failed;
         } catch (const std::exception& e) {
-            std::cerr << "kadata: " << run.command->name << ": " << e.what() << '\n';
+            std::cerr << "kadata: " << name << ": " << e.what() << '\n';
             return Failed;
         }
     }
